The colour table tests can pass while a colour sits in the wrong field or record. Most colour fields are compared only by storing and loading again, so two fields mixed up the same way in both directions go unnoticed. The table written in another program's form holds mostly zeros, and refusal for one missing field is tried for VAWY alone. After a pack or a failed replace, no colour is checked. Please make the tests catch these mistakes for all 26 colour fields, NAME included among the required ones, because users' saved tables depend on the layout.

The purpose of these tests is to pin a stored format: which numeric field holds which colour, with ILS and VOR deliberately swapped. The present checks compare eight fields by name, namely ILS, VOR, MAPCOAST, ILS_T, VOR_T, MAP_BACK, JROUTE and VAWY. The remaining 18 are covered only by the memcmp after loading the record back. A round trip proves that storing and loading agree with each other, but it does not prove that either one agrees with the names in the file.

A concrete case shows the hole. distinctColors gives FixesColor the value 657930 and CentersColor 723723, as the tenth and eleventh colours of the set. Suppose the mapping wrote 723723 under FIXES and 657930 under CENTERS, and loading used that same mapping. The memcmp would still find equal bytes and the named checks would not touch either field, so the test passes. Tables saved earlier would then show the two colours exchanged.

The table written directly with krv::dbf::Writer should be the independent witness, because it does not pass through store at all. It misses its chance, since every number is "0" except the 1 under ILS and the 2 under VOR. With the same mix-up, loading reads a 0 from CENTERS where it should read a 0 from FIXES, and nothing differs. Besides, only VorColor, IlsColor and MapColor are compared afterwards.

I want the expected mapping written out once in the test, as pairs of a field name and a ColorSet member. The program already declares ColorSlotFields next to ColorSlots, and looping over those two would be shorter. That would compare the program with itself, though: a wrong entry there would be wrong in the expectation too. A separate list, kColorFields, costs some lines but states the format independently, and it puts ILS beside VorColor and VOR beside IlsColor where a reader can see the swap.

With that list, the stored record can be checked in one loop that compares each field's text with the member it should hold. The six single checks are part of the loop with the same expectations, so none is lost, and the two explicit ILS and VOR checks stay because they spell out the unusual part in plain numbers. In the example above, the loop reads "723723" under FIXES, expects "657930", and fails with the field name in the trace.

For the directly written table, I give each colour field its own index in kTableFields as its value. ILS then holds 4 and VOR holds 5, so the two explicit expectations move from 1 and 2 to 4 and 5 with the same meaning. FIXES holds 11 and CENTERS holds 12, and a loader that exchanged them would now put 12 into FixesColor and fail. MapColor is expected to be 2 instead of 0, which is also the better check, since a zero says little about where it came from.

That second loop relies on kColorFields having the order of kTableFields, starting after ACTIVE and NAME. I do not want that to be a silent assumption, so the test first asserts that the sizes differ by exactly two and then compares the names at each position. If someone reorders one list and forgets the other, the failure names the field. The values are read through copyOf, because ColorSet is packed and the comparison macros take references.

The refusal test has a similar narrowness. Only one of its cases lacks a single field, and that field is VAWY, the last one. A version of open that checked just the final field would satisfy it. The header of ColorTable promises that a table lacking NAME or a colour field is refused, so I build one table for each of those 27 fields with just that field taken out. VAWY is among them, so the dedicated table for it is no longer needed. ACTIVE is not part of that promise, and therefore the loop starts at index 1.

These generated cases go into the same list as the text, empty and numeric NAME cases, so they get the same treatment: open fails, the error text names the path, the code is 0, store is refused and the bytes stay. The list has to become a vector, and the description has to become a std::string, because each label is now composed from the field name. Writing a second loop with copies of those checks would be the alternative, and the two would drift apart.

The pack test builds two records named A with GridColor 1 and 2, and a B with 1, but after the pack it looks only at the name of record 0, the number of records, the deletion flags and the file size. A pack that kept the right names but attached the wrong colours would pass. Reading GRID for both records and NAME for the second settles it: the file must hold B with 1 followed by A with 2.

The failed write has the weakest evidence. The original store and the refused replacement both use DefaultColorSet, so GridColor is 0xC0C0C0 in either case, and one record named KEPT remains whichever of the two survived. With GridColor 1 in the stored set and 2 in the refused one, loading KEPT afterwards must give 1. I also check that record 0 is not marked deleted, which the present comment claims but no check looks at directly.

None of this asks for new behaviour. The expectations follow from the documented layout and from what the present checks already establish about storing, replacing and refusing, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them, above all for the 18 fields that have not been compared by name before. Should one of those fail, the mapping in the program deserves a close look before the expectation is touched, since saved tables depend on it.

@@ -30,6 +30,25 @@
     return f;
 }();
 
+// The colour that each numeric field holds, in the order of kTableFields. Written out here rather
+// than taken from the program, so that a wrong field there shows. ILS and VOR are swapped.
+struct ColorField {
+    const char* name;
+    TColor ColorSet::*member;
+};
+const ColorField kColorFields[] = {
+    {"MAPCOAST", &ColorSet::MapColor}, {"GRID", &ColorSet::GridColor}, {"ILS", &ColorSet::VorColor},
+    {"VOR", &ColorSet::IlsColor}, {"APTZONE", &ColorSet::AptZoneColor}, {"ATIS", &ColorSet::AtisColor},
+    {"IM", &ColorSet::ImColor}, {"MM", &ColorSet::MmColor}, {"OM", &ColorSet::OmColor},
+    {"FIXES", &ColorSet::FixesColor}, {"CENTERS", &ColorSet::CentersColor}, {"GRID_T", &ColorSet::GridTextColor},
+    {"VOR_T", &ColorSet::VorTextColor}, {"ILS_T", &ColorSet::IlsTextColor}, {"ATIS_T", &ColorSet::AtisTextColor},
+    {"CENTERS_T", &ColorSet::CentersTextColor}, {"FIXES_T", &ColorSet::FixesTextColor},
+    {"MAP_BACK", &ColorSet::MapBackGroundColor}, {"NDB", &ColorSet::NdbColor}, {"NDB_T", &ColorSet::NdbTextColor},
+    {"APT_T", &ColorSet::AirportTextColor}, {"FPATH", &ColorSet::FlightPathColor},
+    {"FPLAN_T", &ColorSet::FlightPlanTextColor}, {"EARTH", &ColorSet::EarthColor},
+    {"JROUTE", &ColorSet::JRoutesColor}, {"VAWY", &ColorSet::VawyColor},
+};
+
 // A set whose every colour differs: slot i holds 0x010101 * (i + 1).
 ColorSet distinctColors() {
     ColorSet set;
@@ -85,13 +104,12 @@
     EXPECT_EQ(fieldText(file, 0, "NAME"), "NIGHT");
     EXPECT_EQ(fieldText(file, 0, "ILS"), std::to_string(0x112233));
     EXPECT_EQ(fieldText(file, 0, "VOR"), std::to_string(0x445566));
-    // The others hold what their names say.
-    EXPECT_EQ(fieldText(file, 0, "MAPCOAST"), std::to_string(set.MapColor));
-    EXPECT_EQ(fieldText(file, 0, "ILS_T"), std::to_string(set.IlsTextColor));
-    EXPECT_EQ(fieldText(file, 0, "VOR_T"), std::to_string(set.VorTextColor));
-    EXPECT_EQ(fieldText(file, 0, "MAP_BACK"), std::to_string(set.MapBackGroundColor));
-    EXPECT_EQ(fieldText(file, 0, "JROUTE"), std::to_string(set.JRoutesColor));
-    EXPECT_EQ(fieldText(file, 0, "VAWY"), std::to_string(set.VawyColor));
+    // The others hold what their names say. All are compared by name: the round trip below would
+    // not notice two fields mixed up both in storing and in loading.
+    for (const ColorField& c : kColorFields) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldText(file, 0, c.name), std::to_string(set.*c.member));
+    }
     // Storing leaves the ACTIVE flag blank.
     EXPECT_EQ(fieldText(file, 0, "ACTIVE"), "");
 
@@ -106,22 +124,26 @@
     krv::dbf::Writer w;
     // Writes the file directly with the same field list, then appends one record and finishes it.
     ASSERT_TRUE(w.create(dir.file("other.dbf"), kTableFields, 1, krv::dbf::today()));
-    // Indexes follow kTableFields: 0 ACTIVE, 1 NAME, 2 MAPCOAST, 3 GRID, 4 ILS, 5 VOR.
-    std::vector<std::string> values(kTableFields.size(), "0");
-    values[0] = "F";
-    values[1] = "OTHER";
-    values[4] = "1";  // ILS
-    values[5] = "2";  // VOR
+    // Indexes follow kTableFields: 0 ACTIVE, 1 NAME, 2 MAPCOAST, 3 GRID, 4 ILS, 5 VOR. Each colour
+    // field holds its own index, so that no two are alike.
+    std::vector<std::string> values = {"F", "OTHER"};
+    for (size_t i = values.size(); i < kTableFields.size(); ++i) values.push_back(std::to_string(i));
     ASSERT_TRUE(w.append(values));
     ASSERT_TRUE(w.finish());
     ColorTable other;
     ASSERT_TRUE(other.open(dir.file("other.dbf")));
     ColorSet loaded = DefaultColorSet;
     other.load(other.find("OTHER"), loaded);
-    // The 1 stored under ILS arrives in VorColor, the swap working in the read direction too.
-    EXPECT_EQ(copyOf(loaded.VorColor), 1);
-    EXPECT_EQ(copyOf(loaded.IlsColor), 2);
-    EXPECT_EQ(copyOf(loaded.MapColor), 0);
+    // The 4 stored under ILS arrives in VorColor, the swap working in the read direction too.
+    EXPECT_EQ(copyOf(loaded.VorColor), 4);
+    EXPECT_EQ(copyOf(loaded.IlsColor), 5);
+    // The colour fields follow ACTIVE and NAME.
+    ASSERT_EQ(kTableFields.size(), std::size(kColorFields) + 2);
+    for (size_t i = 0; i < std::size(kColorFields); ++i) {
+        SCOPED_TRACE(kColorFields[i].name);
+        EXPECT_EQ(kTableFields[i + 2].name, kColorFields[i].name);
+        EXPECT_EQ(copyOf(loaded.*kColorFields[i].member), TColor(i + 2));
+    }
 }
 
 TEST_F(ColorTableTest, NamesAreStoredInUpperCaseAndFoundWhateverTheCase) {
@@ -172,6 +194,10 @@
     ASSERT_EQ(file.recordCount(), 2u);
     EXPECT_FALSE(file.deleted(0) || file.deleted(1));
     EXPECT_EQ(fieldText(file, 0, "NAME"), "B");
+    EXPECT_EQ(fieldText(file, 1, "NAME"), "A");
+    // Each name keeps its own colours; A has those of the replacement.
+    EXPECT_EQ(fieldText(file, 0, "GRID"), "1");
+    EXPECT_EQ(fieldText(file, 1, "GRID"), "2");
     // 322 bytes: the deletion flag, ACTIVE, the 60-wide NAME and 26 numeric fields of 10.
     EXPECT_EQ(krvtest::readFile(path).size(), before - (1 + 1 + 60 + 26 * 10));  // one record less
 }
@@ -213,23 +239,22 @@
 
 TEST_F(ColorTableTest, FilesThatAreNoColourTableAreLeftAlone) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
-    // Every field but the last, VAWY.
-    Table noVawy([] {
-        std::vector<Field> f = kTableFields;
-        f.pop_back();
-        return f;
-    }());
     // A NAME field of type N instead of C.
     Table numericName({{"NAME", 'N', 10, 0}});
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"empty", {}},
-        {"a table without VAWY", noVawy.bytes(krv::dbf::today())},
         {"a NAME that is no text", numericName.bytes(krv::dbf::today())},
     };
+    // Tables that lack just NAME or just one of the colours (field 0 is ACTIVE, which is neither).
+    for (size_t i = 1; i < kTableFields.size(); ++i) {
+        std::vector<Field> f = kTableFields;
+        f.erase(f.begin() + std::ptrdiff_t(i));
+        cases.push_back({"a table without " + kTableFields[i].name, Table(f).bytes(krv::dbf::today())});
+    }
     // Each case writes its bytes to the table's path. open must refuse the file and leave it
     // exactly as written.
     for (const Case& c : cases) {
@@ -257,15 +282,23 @@
     std::filesystem::create_directories(sub);
     ColorTable t;
     ASSERT_TRUE(t.open(sub + "/Colors.Dbf"));
-    ASSERT_TRUE(t.store("KEPT", DefaultColorSet));
+    // Different colours under the same name tell the old record from the refused one.
+    ColorSet kept = DefaultColorSet, refused = DefaultColorSet;
+    kept.GridColor = 1;
+    refused.GridColor = 2;
+    ASSERT_TRUE(t.store("KEPT", kept));
     // The folder goes after the table is open, so the next write fails underneath it.
     std::filesystem::remove_all(sub);
-    EXPECT_FALSE(t.store("KEPT", DefaultColorSet, t.find("KEPT")));
+    EXPECT_FALSE(t.store("KEPT", refused, t.find("KEPT")));
     EXPECT_EQ(t.errorCode(), ENOENT);
-    // The failed replace leaves the in-memory names and record count as they were; the old record
-    // is not marked deleted.
+    // The failed replace leaves the in-memory names, record count and colours as they were; the old
+    // record is not marked deleted.
     EXPECT_EQ(t.names(), std::vector<std::string>{"KEPT"});
     EXPECT_EQ(t.table().recordCount(), 1u);
+    EXPECT_FALSE(t.table().deleted(0));
+    ColorSet loaded = DefaultColorSet;
+    t.load(t.find("KEPT"), loaded);
+    EXPECT_EQ(copyOf(loaded.GridColor), 1);
     // Packing must rewrite the file, so it fails the same way.
     EXPECT_FALSE(t.pack());
 }
